The table of code meanings follows rules that only comments and convention uphold. A listed source without its catch-all, a repeated code and detail pair, a row in a form the lookup never asks for, an empty text, or an ERR.LOG code claimed by both converter and mail all compile today, and the operator then reads the wrong text. Such a table should fail to build. Conversion details should also have to be known converter codes, and codes the headers already name should not be retyped. The table should follow the documented source order, archive before database. What any lookup returns must stay the same.

The table is the only place where an operator's text comes from, and its correctness rests on rules that nothing enforces. MeaningOf ends with `return kTable.back()` and a comment saying that every source ends with its fallback. If somebody adds rows for a source and forgets the "*"/"*" one, an unmatched code of that source silently gets the last entry of the whole table. That entry belongs to another source, so the operator is misinformed without any sign of an error.

Other mistakes are just as quiet. In each pass the first match in table order wins, so a second row with the same source, code and detail is dead text. A row whose detail is "0000" is dead too, because MeaningOf clears such a detail before it compares. A registration row with the code "000" would probably never be found either, because RegistrationEndedWell accepts a number of value 0 and the code then becomes "00".

MeaningOfLogCode adds one more trap. It asks the converter entries first and goes to the mail entries only when the converter answer has the code "*". If a mail code were ever also given to a converter, the mail row would still be found through MeaningOf, but an ERR.LOG lookup would no longer reach it.

There is also one real disagreement today. CodeMeaning.h promises the table in the order in which the sources are listed, and the enum has kArchive before kDatabase. The table has the kDatabase row first. No lookup is affected, because MeaningOf skips rows of other sources, but the span from CodeMeanings() does not keep its promise. I swap the two rows, and that is the one change that a caller walking the span can notice.

All these rules concern constant data, so the compiler can check them. kTable is already constexpr and CodeMeaning is a plain struct of an enum and string views, so static_assert can walk it. A test could cover the same ground, and the tests already check that an unknown pair stays within its source. A test only speaks when somebody runs it, though, whereas a failed assertion stops the build right where the row was typed.

The checks are worth most if they use the real lookup and not a second description of it. I therefore move the search out of MeaningOf into a constexpr function, Find, which takes values that are already normalised and returns a pointer, or nullptr when nothing matches. MeaningOf keeps the trimming and the call to RegistrationEndedWell, neither of which is declared constexpr. The main check then becomes short: each entry, looked up by its own code and detail, must be the entry found. A duplicate fails it, because the second copy finds the first.

While the search moves, the four passes can become one loop. Each pass admits one wildcard shape, and the shapes have a fixed order: the exact pair, a code with any detail, any code with a detail, and finally neither. Rank gives these shapes the numbers 0 to 3, and Find keeps the matching entry with the lowest rank. The comparison is strict, so the earlier row would win a tie, as it does now. A tie needs two rows with identical code and detail, which the assertions exclude anyway.

Take (kReceive, "5001", "1234"). Today pass 0 finds nothing, because the detail of "5001"/"8102" differs, and pass 1 returns "5001"/"*". In the new loop "5001"/"8102" does not match at all, while "5001"/"*" matches with rank 1 and beats the source's fallback with rank 3. The text is the same. For (kJob, "1234", "8100") the present code reaches "*"/"8100" in pass 2. The new loop sees that row with rank 2 and "*"/"*" with rank 3, and again the result is the same.

Find narrows the table to one source with std::ranges::equal_range, which needs the rows sorted by source. That makes the documented order a requirement of the code, so the first assertion is is_sorted over the source member. The alternative is to keep the `m.source != source` filter, which works in any order but leaves the promise in the header unprotected. Within a source the order of the rows stays free, because the rank decides.

The fallback check runs from the first source to the source of the last entry and looks up the pair "*", "*". No concrete pattern is equal to "*", so only a true catch-all can answer. A source that is added at the end of the enum without any row lies beyond that range. For that case MeaningOf keeps returning kTable.back() when Find gives nullptr, exactly as it does now.

One more check ties two groups of rows together. A comment among the conversion rows says that the detail of a failed check is the fault's ERR.LOG code, so the same number has to be explained under kConverter as well. I require that of every concrete detail of a conversion row. An operator who moves from the history row to the log line should never meet a number that only one side explains. The remaining check is that both texts of an entry are filled in.

Some codes in the table are typed by hand although headers name them: kCarriedOnCode, kTakesOverCode, kCutShortCode and kRegistrationInterrupted. The values are "8100", "8102", "8101" and "0003", the same as the literals in those rows, so using the names changes no result. It does mean that the table cannot drift from the constants. "00" and "0000" get local names, because the normalisation and its check both need them.

MeaningOfLogCode gets the same treatment. Its converter-then-mail decision moves into a constexpr FindLogCode, so the assertion can require that each mail and converter row other than the fallbacks is returned for its own code. The code is still trimmed first. "0010" stays with the converter, "5101" still goes on to the mail rows, and "12345" still ends at the mail fallback. HistoryView and JobOutcome call MeaningOf with the same arguments and get references into the same static table as before.

The existing tests should pass unchanged, because they compare texts and sources and do not depend on the position of the archive row. A test worth having would pin one lookup for each rank, a padded code, the detail "0000", and the archive row standing before the database row in CodeMeanings(). The assertions themselves need no runtime test, but it is worth trying by hand that a duplicated row and a removed fallback each stop the build with a clear message. The compile-time work should be small, since each lookup compares only the rows of one source.

@@ -1,14 +1,16 @@
 /*
  * Maps each code the program reports to an operator text in Japanese and English, through one
  * constant table keyed by source, code and detail. In that table "*" stands for any value and an
- * empty detail means none. MeaningOf normalises the code and detail, then searches only the given
- * source's entries in four passes, from the exact pair to the source's catch-all. Every source in
- * the table has a "*"/"*" entry, so a lookup ends there at worst. SourceOfKind picks the source
- * for a history row's 処理種別, MeaningOfLogCode tries converter entries before mail entries, and
- * returned references point into the static table.
+ * empty detail means none. The table follows the order of CodeSource, and the static assertions
+ * after it hold its rules: a "*"/"*" entry for every source, no entry that a lookup cannot reach,
+ * no ERR.LOG code told by two sources. Find picks the most specific matching entry of one source;
+ * the assertions call it at compile time, and MeaningOf calls it with the normalised code and
+ * detail. SourceOfKind picks the source for a history row's 処理種別, MeaningOfLogCode tries
+ * converter entries before mail entries, and returned references point into the static table.
  */
 #include "transfer/CodeMeaning.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,17 +22,25 @@
 
 using S = CodeSource;
 
-// The English texts are the headless runner's; they stay as its users know them.
+// The normalised forms MeaningOf looks up: a registration end code that tells success becomes
+// kRegisteredCode, and the detail kZeroDetail becomes the empty one. So kZeroDetail never stands
+// in the table as a detail.
+constexpr std::string_view kRegisteredCode = "00";
+constexpr std::string_view kZeroDetail = "0000";
+
+// The English texts are the headless runner's; they stay as its users know them. The entries
+// follow the order of CodeSource, because Find looks the source up by binary search. Within a
+// source the order is free. A code that a header names is written by that name.
 constexpr std::array kTable = {
     // Job rows.
     CodeMeaning{S::kJob, "0000", "", "正常終了", "ended well"},
-    CodeMeaning{S::kJob, "0000", "8100", "正常終了（中断した処理を後の実行が継続）",
+    CodeMeaning{S::kJob, "0000", kCarriedOnCode, "正常終了（中断した処理を後の実行が継続）",
                 "ended well, carried on by a later run of this terminal"},
-    CodeMeaning{S::kJob, "0000", "8102", "正常終了（前の処理の受信ファイルで変換・登録をやり直し）",
+    CodeMeaning{S::kJob, "0000", kTakesOverCode, "正常終了（前の処理の受信ファイルで変換・登録をやり直し）",
                 "ended well on the received file of an earlier job"},
-    CodeMeaning{S::kJob, "*", "8100", "異常終了（中断した処理を後の実行が継続）。失敗した段階の行を参照",
+    CodeMeaning{S::kJob, "*", kCarriedOnCode, "異常終了（中断した処理を後の実行が継続）。失敗した段階の行を参照",
                 "failed, carried on by a later run of this terminal; the failed stage's row tells why"},
-    CodeMeaning{S::kJob, "*", "8102", "異常終了（前の処理の受信ファイルでやり直し）。失敗した段階の行を参照",
+    CodeMeaning{S::kJob, "*", kTakesOverCode, "異常終了（前の処理の受信ファイルでやり直し）。失敗した段階の行を参照",
                 "failed on the received file of an earlier job; the failed stage's row tells why"},
     CodeMeaning{S::kJob, "*", "*", "異常終了。失敗した段階の行を参照", "failed; the failed stage's row tells why"},
     CodeMeaning{S::kNumbering, "*", "*", "処理履歴に通番を採番できなかった",
@@ -38,9 +48,9 @@
 
     // Receive rows.
     CodeMeaning{S::kReceive, "0000", "", "正常終了", "ended well"},
-    CodeMeaning{S::kReceive, "0000", "8102", "前の処理の受信ファイルを引き継いだ",
+    CodeMeaning{S::kReceive, "0000", kTakesOverCode, "前の処理の受信ファイルを引き継いだ",
                 "took over the received file of an earlier job"},
-    CodeMeaning{S::kReceive, "5001", "8102", "前の処理の受信ファイルを引き継げなかった（受信フォルダにない）",
+    CodeMeaning{S::kReceive, "5001", kTakesOverCode, "前の処理の受信ファイルを引き継げなかった（受信フォルダにない）",
                 "the received file of the earlier job is no longer in the receive folder"},
     CodeMeaning{S::kReceive, "5001", "*", "連携パッケージのファイルを受け取れなかった",
                 "the link package's file could not be taken over"},
@@ -58,7 +68,7 @@
 
     // Conversion rows; a failed conversion tells why in ERR.LOG.
     CodeMeaning{S::kConversion, "0000", "", "終了（成否はジョブの行と ERR.LOG）", "ended well"},
-    CodeMeaning{S::kConversion, "8101", "*", "実行の中断で打ち切り。後の行でやり直した",
+    CodeMeaning{S::kConversion, kCutShortCode, "*", "実行の中断で打ち切り。後の行でやり直した",
                 "cut short by the end of its run, done again in later rows"},
     // A received CII file that failed its check is not converted; 詳細コード is the fault's
     // ERR.LOG code, whose line names the group, the message and the byte.
@@ -93,10 +103,10 @@
                 "the conversion failed (ERR.LOG says why) or found no received file"},
 
     // Registration rows: the status file's end code, or the stage's own codes.
-    CodeMeaning{S::kRegistration, "00", "", "正常終了（登録済み）", "ended well"},
+    CodeMeaning{S::kRegistration, kRegisteredCode, "", "正常終了（登録済み）", "ended well"},
     CodeMeaning{S::kRegistration, "4100", "0001", "登録プログラムを起動できなかった",
                 "the registration program could not be started"},
-    CodeMeaning{S::kRegistration, "4100", "0003",
+    CodeMeaning{S::kRegistration, "4100", kRegistrationInterrupted,
                 "登録プログラムの実行中に処理が終わり、ステータスファイルがない（一部登録の可能性）",
                 "the run ended while the registration program ran and no status file came: the message may be "
                 "partly registered"},
@@ -111,10 +121,10 @@
     CodeMeaning{S::kRegistration, "*", "*", "ステータスファイルが読めないか終了コードが0でない",
                 "the status file is unreadable or its end code is not zero"},
 
+    CodeMeaning{S::kArchive, "*", "*", "OLD_FILE へのコピーに失敗した（ERR.LOG に理由）",
+                "the job's files could not all be copied to OLD_FILE (ERR.LOG says which)"},
     CodeMeaning{S::kDatabase, "*", "*", "ジョブ中にデータベースが失敗した（理由は ERR.LOG）。次の実行が引き継ぐ",
                 "the database failed during the job (ERR.LOG says why): it stays open and the next run carries it on"},
-    CodeMeaning{S::kArchive, "*", "*", "OLD_FILE へのコピーに失敗した（ERR.LOG に理由）",
-                "the job's files could not all be copied to OLD_FILE (ERR.LOG says which)"},
 
     // The mail service's numbers ("Error <number>: ...") and its ERR.LOG codes.
     CodeMeaning{S::kMail, "32002", "", "メールサービスの障害（Transport の設定を含む）",
@@ -211,7 +221,82 @@
 
 // "*" matches any value, the empty one included; anything else must be equal byte for byte, which
 // is why MeaningOf trims its inputs first.
-bool Matches(std::string_view pattern, std::string_view value) { return pattern == "*" || pattern == value; }
+constexpr bool Matches(std::string_view pattern, std::string_view value) { return pattern == "*" || pattern == value; }
+
+// How general an entry is: 0 names code and detail, 1 the code alone, 2 the detail alone, and 3 is
+// the source's fallback. An entry that names the code thus goes before one that does not.
+constexpr int Rank(const CodeMeaning& m) { return (m.code == "*" ? 2 : 0) + (m.detail == "*" ? 1 : 0); }
+
+// The entry of the lowest rank that matches the normalised code and detail, or nullptr when the
+// source has none. Only the given source is searched: "5201", both a conversion detail and a
+// converter code, is read as that source lists it. An empty detail in the table matches only an
+// empty detail, so (kConversion, "0000", "5210") does not stop at "0000"/"".
+constexpr const CodeMeaning* Find(CodeSource source, std::string_view code, std::string_view detail) {
+    const CodeMeaning* best = nullptr;
+    for (const CodeMeaning& m : std::ranges::equal_range(kTable, source, {}, &CodeMeaning::source)) {
+        if (!Matches(m.code, code) || !Matches(m.detail, detail)) continue;
+        if (best == nullptr || Rank(m) < Rank(*best)) best = &m;
+    }
+    return best;
+}
+
+// The entry for a trimmed ERR.LOG code: the converters' if they list the code, else the mail
+// service's, whose fallback also takes the codes that neither lists.
+constexpr const CodeMeaning* FindLogCode(std::string_view code) {
+    const CodeMeaning* converter = Find(S::kConverter, code, "");
+    if (converter != nullptr && converter->code != "*") return converter;
+    return Find(S::kMail, code, "");
+}
+
+// The rules of the table, checked while this file compiles: an entry that breaks one stops the
+// build instead of giving an operator the wrong text.
+static_assert(std::ranges::is_sorted(kTable, {}, &CodeMeaning::source), "kTable must follow the order of CodeSource");
+
+// Only a "*"/"*" entry matches the pair "*", "*". The table is sorted, so its last entry has the
+// highest source in it.
+constexpr bool EverySourceHasFallback() {
+    for (int s = 0; s <= static_cast<int>(kTable.back().source); ++s) {
+        if (Find(static_cast<CodeSource>(s), "*", "*") == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EverySourceHasFallback(), "a source has no entry for any code with any detail");
+
+// MeaningOf never looks up a value in another form than this, so an entry written otherwise would
+// be dead. A registration code of zeros, or an empty one, is looked up as kRegisteredCode.
+constexpr bool IsNormalised(const CodeMeaning& m) {
+    constexpr std::string_view kBlanks = " \t";
+    if (m.code.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (m.detail.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (m.detail == kZeroDetail) return false;
+    return m.source != S::kRegistration || m.code == kRegisteredCode ||
+           m.code.find_first_not_of('0') != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kTable, IsNormalised), "an entry is written in a form that is never looked up");
+
+// The second of two entries with the same source, code and detail finds the first.
+constexpr bool FindsItself(const CodeMeaning& m) { return Find(m.source, m.code, m.detail) == &m; }
+static_assert(std::ranges::all_of(kTable, FindsItself), "two entries have the same source, code and detail");
+
+constexpr bool HasTexts(const CodeMeaning& m) { return !m.japanese.empty() && !m.english.empty(); }
+static_assert(std::ranges::all_of(kTable, HasTexts), "an entry lacks its Japanese or English text");
+
+// An ERR.LOG line carries a code and no detail. A mail code that a converter has too would be told
+// as the converter's.
+constexpr bool IsFoundByLogCode(const CodeMeaning& m) {
+    if (m.source != S::kMail && m.source != S::kConverter) return true;
+    return Rank(m) == 3 || FindLogCode(m.code) == &m;
+}
+static_assert(std::ranges::all_of(kTable, IsFoundByLogCode), "an ERR.LOG code does not lead to its own entry");
+
+// The detail of a conversion row is the code of the ERR.LOG line that belongs to it, so the
+// converter entries must tell that code as well.
+constexpr bool HasLogCodeAsDetail(const CodeMeaning& m) {
+    if (m.source != S::kConversion || m.detail.empty() || m.detail == "*") return true;
+    const CodeMeaning* line = Find(S::kConverter, m.detail, "");
+    return line != nullptr && line->code == m.detail;
+}
+static_assert(std::ranges::all_of(kTable, HasLogCodeAsDetail), "a conversion detail is no converter code");
 
 }  // namespace
 
@@ -219,9 +304,10 @@
 // for the whole run.
 std::span<const CodeMeaning> CodeMeanings() { return kTable; }
 
-// Traced examples: (kJob, "0000", "8100") matches exactly in pass 0. (kJob, "1234", "8100") has no
-// entry for code "1234", so pass 2 finds "*"/"8100". (kReceive, "5001", "1234") stops in pass 1 at
-// "5001"/"*". (kReceive, "9000", "") reaches the "*"/"*" fallback in pass 3.
+// Traced examples: (kJob, "0000", "8100") finds its exact pair, rank 0. (kJob, "1234", "8100") has
+// no entry for code "1234", so "*"/"8100" with rank 2 goes before the fallback with rank 3.
+// (kReceive, "5001", "1234") finds "5001"/"*", rank 1. (kReceive, "9000", "") matches only the
+// "*"/"*" fallback.
 const CodeMeaning& MeaningOf(CodeSource source, std::string_view code, std::string_view detail) {
     // Both values go through TrimBlanks before any comparison, since Matches compares byte for
     // byte.
@@ -229,34 +315,14 @@
     std::string d = TrimBlanks(std::string(detail));
     // A detail of "0000" counts as none, so (kJob, "0000", "0000") finds the "0000"/"" entry
     // rather than falling through to a wildcard.
-    if (d == "0000") d.clear();
+    if (d == kZeroDetail) d.clear();
     // Only for registration: when RegistrationEndedWell accepts the code, it becomes "00", the
     // code of the registration's ended-well entry. Other sources keep the code as given.
-    if (source == S::kRegistration && RegistrationEndedWell(c)) c = "00";
-    // Four passes, most specific first: code and detail, code, detail, neither.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Pass 0 wants a concrete code and detail, pass 1 a concrete code with any detail, pass 2
-        // any code with a concrete detail, and pass 3 the "*"/"*" entry.
-        const bool any_code = pass >= 2;
-        const bool any_detail = pass == 1 || pass == 3;
-        // Within a pass the first match in table order wins. Because each pass admits only one
-        // wildcard shape, a more specific entry is found in an earlier pass wherever it sits in
-        // the table.
-        for (const CodeMeaning& m : kTable) {
-            // Only the given source is searched. So "5201", both a conversion detail and a
-            // converter code, is read only as the given source lists it.
-            if (m.source != source) continue;
-            // The entry's wildcard shape must equal the pass's. In pass 0 a "*" entry is skipped
-            // even though Matches would accept it, which keeps a catch-all from shadowing an exact
-            // entry.
-            if ((m.code == "*") != any_code || (m.detail == "*") != any_detail) continue;
-            // A concrete "" detail matches only an empty or "0000" detail. So (kConversion,
-            // "0000", "5210") skips the "0000"/"" entry and finds "0000"/"5210" in the same pass.
-            if (Matches(m.code, c) && Matches(m.detail, d)) return m;
-        }
-    }
-    // Every source ends with its fallback; the last entry stands in should one be missing.
-    return kTable.back();
+    if (source == S::kRegistration && RegistrationEndedWell(c)) c = kRegisteredCode;
+    // The assertions give every source up to the table's last one a fallback; the last entry
+    // stands in for a source beyond it.
+    const CodeMeaning* found = Find(source, c, d);
+    return found != nullptr ? *found : kTable.back();
 }
 
 // Only "03", "10" and "41" are told apart; every other kind, empty or unknown included, is read as
@@ -273,19 +339,12 @@
     return S::kConversion;
 }
 
-// Called with no detail, so the lookup can only settle on converter entries whose detail is "" or
-// on the converter catch-all.
+// The code is trimmed as in MeaningOf. "0010" is told by its converter entry, while "32023" and
+// "5101" go on to the mail entries. A code neither source lists, such as "12345", ends at the mail
+// fallback.
 const CodeMeaning& MeaningOfLogCode(std::string_view code) {
-    // Every converter entry but the last has a concrete code and an empty detail, so a known code
-    // is found in pass 0. An unknown one passes through passes 1 and 2 without a match and lands
-    // on the converter's "*"/"*" entry.
-    const CodeMeaning& converter = MeaningOf(S::kConverter, code);
-    // That catch-all is the only converter entry with code "*", so this test shows the converter
-    // entries lack the code. "0010" stops here, while "32023" and "5101" go on to the mail
-    // entries.
-    if (converter.code != "*") return converter;
-    // A code neither source lists, such as "12345", ends at the mail catch-all.
-    return MeaningOf(S::kMail, code);
+    const CodeMeaning* found = FindLogCode(TrimBlanks(code));
+    return found != nullptr ? *found : kTable.back();
 }
 
 }  // namespace edi
